Every counter in the example module counts in ones and stops at `COUNTER_HIGHEST`, so a script that wants steps of five or a limit of its own has to do that arithmetic itself. Let scripts open a counter with `CounterOpenRange (int Start, int Step, int Highest)` and read its settings with `CounterGetRange`, which returns a `CounterRange` structure with `Step` and `Highest`. A counter must never pass its highest value. A step below 1, or a start above the highest value, is reported as `COUNTER_ERR_RANGE`. Counters from `CounterOpen` and the `CounterInfo` structure stay as they are.

A counter today is a value and a number of calls. `CounterNext` compares the value with the constant `kHighest`, which is 1000, and otherwise adds one. The limit and the increment therefore belong to the module and not to the counter, and a script has no argument with which to choose either. A script that wants to count 90, 95, 100 and then be told that the counter is full has to do the sum and the check itself, although this is the job of a counter.

The two settings have to live in `Counter`, because each handle may have different ones. I add `step` and `highest` behind `value` and `calls`. `CounterOpen` fills them with 1 and `kHighest`, so there is only one kind of counter, and `CounterNext` needs no case for counters with or without a range. `kHighest` becomes the limit of counters that are opened without one of their own, and the constant `COUNTER_HIGHEST` that scripts see keeps its value.

For opening such a counter I choose a new function and not more parameters for `CounterOpen`, because existing scripts pass it one integer and must go on working. A second prototype under the same name might be possible, but whether the language tells the two apart by their arguments would still have to be checked. The name `CounterOpenRange` avoids the question and says what the extra arguments are for.

Both opening functions have to store a counter under the next number and push its handle. I move this into a small helper, `PushNew`, which expects the mutex to be held, as `PopCounter` probably does too. `CounterOpen` then only states its defaults. `CounterOpenRange` pops its arguments in reverse order, since the last one is on top of the stack: first the highest value, then the step, then the start.

The check in `CounterNext` needs care. With a step above 1, asking whether the value is at the limit is not enough: a counter at 98 with step 5 and limit 100 would move to 103. The question has to be whether the next value would lie above the limit. The sum of two `int32_t` values can overflow when the limit is near the top of the type, so I widen the value to `int64_t` before adding. For value 2147483646, step 5 and limit 2147483647, the sum is 2147483651, which is above the limit, and the counter is reported full and does not wrap around.

For counters from `CounterOpen` the new condition gives the same answers as the present one, because for integers `value + 1 > 1000` is the same as `value >= 1000`. Opened at 998, such a counter yields 999 and 1000 under the present lines, and then `COUNTER_ERR_FULL` with 1000 pushed again. Under the new lines it yields exactly the same. A start of 2000 is accepted by `CounterOpen` today and fails at the first `CounterNext`; I leave that alone, because refusing it would change what existing scripts get.

A counter opened with start 90, step 5 and highest value 100 yields 95, then 100, then `COUNTER_ERR_FULL` with the value still 100. With start 90, step 7 and the same limit, it yields 97 and is then full, as 104 would be too much. I considered moving it to 100 in that last step, but then the distance between two results would no longer be the step that the script asked for. Refusing the step keeps the sequence regular, and `calls` goes on counting only the steps that succeeded.

Some arguments make no sense. A step of 0 would never reach the limit, and a negative one would run away from it, so a step below 1 is refused. A start above the highest value is refused as well, because the counter would be beyond its own limit from the beginning. A start equal to the highest value is fine: the counter exists and is full at once. The refusal gets an error of its own, `COUNTER_ERR_RANGE`, since `COUNTER_ERR_FULL` would mislead. Its number is looked up by name in the context, just as `CounterNext` does, because contexts may have given the same module different numbers.

A built-in has to push a result even when it fails, so the refused call pushes a `CounterHandle` that holds null. `++counters.last` makes the first number 1, so no counter has the number 0, and a script that goes on with this handle gets the error for a bad handle. The new error stands behind `COUNTER_ERR_FULL` in the list, so the number of the older one should not shift when the errors are registered in order.

Scripts should also be able to read the settings back, for instance in a procedure that only receives the handle. Adding members to `CounterInfo` would be shorter, but it would change what a script sees when it dumps that structure. I therefore register a separate structure, `CounterRange`, and a function, `CounterGetRange`, that fills it in the way `CounterGetInfo` fills its own. For a handle without a counter the structure keeps its empty values and the error is set.

A test should run the sequences 95, 100, full and 97, full, and check that the pushed value stays put after the error. It should open one counter with step 0 and one with start 101 and limit 100, and expect `COUNTER_ERR_RANGE` for both. One case close to 2147483647 pins down the widened sum. A plain counter should report step 1 and highest value 1000 through `CounterGetRange`, and its run from 998 should still end at 1000.

@@ -1,4 +1,4 @@
-// A module that counts: a handle type, a structure, constants, an error code and four functions.
+// A module that counts: a handle type, structures, constants, error codes and six functions.
 // Built as counter.so, so that its entry points are InitialiseCounterModule and its clean-up.
 #include <map>
 #include <mutex>
@@ -11,6 +11,8 @@
 struct Counter {
   int32_t value;
   int32_t calls;
+  int32_t step;     ///< at least 1
+  int32_t highest;  ///< no step leads beyond it
 };
 
 /// The counters of one context. Scripts hold their numbers, never their addresses.
@@ -23,9 +25,12 @@
 std::mutex mutex;
 std::map<TamberContext*, Counters> allCounters;
 
+/// The highest value of counters that are opened without one of their own.
 constexpr int32_t kHighest = 1000;
 
 FUNCMOD_ERROR errors[] = {{0, "COUNTER_ERR_FULL", "The counter has reached its highest value"},
+                          {0, "COUNTER_ERR_RANGE",
+                           "The step is below 1, or the start is above the highest value"},
                           {0, "", ""}};
 
 /// The counter with the number that was passed; null, with an error, when there is none.
@@ -38,21 +43,42 @@
   return nullptr;
 }
 
+/// Keeps a new counter for the context and pushes its handle. The caller holds the mutex.
+void PushNew(FunctionCallInfo* info, const Counter& counter) {
+  Counters& counters = allCounters[info->context];
+  counters.open[++counters.last] = counter;
+  info->stack->PushHandle("CounterHandle", reinterpret_cast<void*>(counters.last));
+}
+
 int32_t CounterOpen(FunctionCallInfo* info) {
   const std::lock_guard lock(mutex);
-  Counters& counters = allCounters[info->context];
-  counters.open[++counters.last] = {info->stack->PopInteger(), 0};
-  info->stack->PushHandle("CounterHandle", reinterpret_cast<void*>(counters.last));
+  PushNew(info, {info->stack->PopInteger(), 0, 1, kHighest});
+  return 1;
+}
+
+int32_t CounterOpenRange(FunctionCallInfo* info) {
+  const std::lock_guard lock(mutex);
+  // The last argument is on top.
+  const int32_t highest = info->stack->PopInteger();
+  const int32_t step = info->stack->PopInteger();
+  const int32_t start = info->stack->PopInteger();
+  if (step < 1 || start > highest) {
+    info->errorCode = info->context->FindErrorCode("COUNTER_ERR_RANGE");
+    info->stack->PushHandle("CounterHandle", nullptr);  // no counter has the number 0
+  } else {
+    PushNew(info, {start, 0, step, highest});
+  }
   return 1;
 }
 
 int32_t CounterNext(FunctionCallInfo* info) {
   const std::lock_guard lock(mutex);
   Counter* counter = PopCounter(info);
-  if (counter != nullptr && counter->value >= kHighest) {
+  // The sum may not fit into 32 bits.
+  if (counter != nullptr && int64_t{counter->value} + counter->step > counter->highest) {
     info->errorCode = info->context->FindErrorCode("COUNTER_ERR_FULL");
   } else if (counter != nullptr) {
-    ++counter->value;
+    counter->value += counter->step;
     ++counter->calls;
   }
   info->stack->PushInteger(counter != nullptr ? counter->value : 0);
@@ -71,6 +97,18 @@
   return 1;
 }
 
+int32_t CounterGetRange(FunctionCallInfo* info) {
+  const std::lock_guard lock(mutex);
+  const Counter* counter = PopCounter(info);
+  Variable* result = info->context->GetType("CounterRange")->CreateVariable("");
+  if (counter != nullptr) {
+    result->GetStructElement("Step")->SetIntegerValue(counter->step);
+    result->GetStructElement("Highest")->SetIntegerValue(counter->highest);
+  }
+  info->stack->PushVariable(result);
+  return 1;
+}
+
 int32_t CounterClose(FunctionCallInfo* info) {
   const std::lock_guard lock(mutex);
   const auto number = reinterpret_cast<intptr_t>(info->stack->PopHandle());
@@ -83,11 +121,16 @@
 const FUNCMOD_INTEGER integers[] = {{"COUNTER_HIGHEST", kHighest}, {"", 0}};
 const FUNCMOD_OBJECT objects[] = {{"CounterHandle"}, {""}};
 const FUNCMOD_STRUCT structs[] = {{"CounterInfo", "int Value; int Calls;", nullptr, nullptr},
+                                  {"CounterRange", "int Step; int Highest;", nullptr, nullptr},
                                   {"", "", nullptr, nullptr}};
 const FUNCMOD_FUNCTION functions[] = {
     {"CounterHandle CounterOpen (int Start)", CounterOpen, "A new counter.", {}},
-    {"int CounterNext (CounterHandle Counter)", CounterNext, "Counts one up.", {}},
+    {"CounterHandle CounterOpenRange (int Start, int Step, int Highest)", CounterOpenRange,
+     "A new counter with a step and a highest value of its own.", {}},
+    {"int CounterNext (CounterHandle Counter)", CounterNext, "Counts one step up.", {}},
     {"CounterInfo CounterGetInfo (CounterHandle Counter)", CounterGetInfo, "How it stands.", {}},
+    {"CounterRange CounterGetRange (CounterHandle Counter)", CounterGetRange,
+     "Its step and its highest value.", {}},
     {"bool CounterClose (CounterHandle Counter)", CounterClose, "Forgets a counter.", {}},
     {"", nullptr, "", {}}};
 
